Long texts in dialog items are meant to be set a little smaller when they would be cut off, but the check misjudges several of them. A group box title that is too long for its box is never made smaller. A button caption containing "&&" is measured without the ampersand it shows, so it can still lose its end. Radio buttons are measured with the check box's indicator, and the gap before the text is guessed. Captions and group titles should be judged by what is drawn, with the frame still meeting a smaller title at mid-height.

FitText exists because the platform's font is wider than the one the templates were drawn for. It compares a text with the room its item has and lowers the font in steps of 0.25 points until the text fits, stopping at three quarters of the starting size. The loop itself is sound. What goes wrong is its input: for some items the measured text is not the text on the screen, for others the room is not the real room, and one kind of item with a visible text is never measured.

The unmeasured kind is the group box. FitText first tries a cast to QLabel for static texts, then a cast to QAbstractButton, and returns for everything else. A QGroupBox is neither, so its title keeps the full dialog font however narrow the box is. The comment above FitText promises that a text that would be cut off in its item is set smaller, and a group title is such a text.

The wrong text is in the button branch, which calls button->text().remove('&'). That drops every ampersand, including a doubled one, although "&&" is how a caption asks for a visible "&". The comment on WithoutPrefixMarks already states the correct rule: "&&" shows as "&", and a single '&' only marks a mnemonic. The button branch has its own cruder version of a rule that the file already implements.

Take a push button with the text "Fish && Chips". Today the measured string is "Fish  Chips", with two spaces and no ampersand, while the button draws "Fish & Chips". Suppose the button is 72 pixels wide, the measured string takes 60 pixels and the ampersand takes 9. The room is 72 minus 6, which is 66, so FitText accepts 60 and leaves the font alone, although the drawn caption needs 69. With WithoutPrefixMarks the measured width is 69, the check fails at full size, and the loop steps down until the caption fits.

The wrong room is in the same branch. Everything that is not a push button loses PM_IndicatorWidth plus a fixed 6 pixels. PM_IndicatorWidth is the check box's indicator; a radio button has its own metric, PM_ExclusiveIndicatorWidth, and a style may give the two different values. The gap between the indicator and the text is also a style metric, PM_CheckBoxLabelSpacing or PM_RadioButtonLabelSpacing. In a style where these agree with the present guess nothing changes, but elsewhere a radio caption can be cut off or made smaller without need. I ask the style for both values by kind, and I pass the widget so that the style can take it into account.

I want one place that answers what a widget draws and how much width it has, so I gather the text, the room and the wrapping flag in a small struct filled by a switch on item.kind. Adding a third cast to the present chain would be shorter, but the branch for buttons already tests item.kind inside a cast, and a group box case would mix the two styles further. Switching on the kind also matches how MakeItem chooses the widget, so the static cast to QLabel for StaticText is safe as long as MakeItem pairs that kind with a label, which it does through MakeStaticText.

Static texts need a little care. The label's own text is what FitText measures today, and I keep that instead of deriving the string from item.text again. An item can carry NoPrefix, in which case '&' is shown as it stands, and the label has presumably been given the right form when it was made. Reading it back avoids a second decision on that flag. The wrapping measurement, which compares both width and height, stays as it is for these items.

For a group box the room follows from its style sheet. The title starts 6 pixels in from the left and has 2 pixels of padding on each side, so the text has the box's width minus 10. Those numbers now sit inside a string literal. If I repeated them in the measurement, a later change to the sheet would silently make the check wrong, so I name them as GroupTitleIndent and GroupTitlePadding and feed the same constants to the style sheet and to the room.

As an example, take a box 100 pixels wide with an 8 point title that is 100 pixels long. Today it keeps 8 points and its end falls outside the box, because the text starts 8 pixels in. With the new measurement the room is 90. If the width scales evenly with the size, 7.25 points gives about 90.6 pixels, which is still too much, and 7 points gives 87.5, which fits. The floor for an 8 point font is 6 points, so the loop settles well before it.

Making the title smaller has a consequence for the frame. The style sheet sets margin-top to half the height of the parent's font, so that the frame's top line runs through the middle of the title. If the title shrinks from a height of 14 pixels to 12, its middle moves to 6 while the line stays at 7. The margin therefore has to come from the title's own font, and that font is known only after FitText has run.

That settles the order. MakeItem creates the box and makes it transparent for mouse events, and a separate FrameGroupBox applies the sheet right after FitText. I could leave the sheet in MakeItem and apply a second one when the font changes, but then the same string is built twice and the first result is sometimes thrown away. Framing once, with the final font, is simpler. A title that already fits inherits the parent's font, so its margin should come out as it does today, and a smaller title moves the line up slightly, away from the first row inside the box.

The existing callers need no change. The dialog sets its font with DialogFont before it measures the base units and builds the items, so a group box already has the inherited dialog font when it is measured. Geometry is set before FitText and I leave it alone, so rectangles stay where the template puts them. What a caller can notice is a smaller font on some captions and titles, and the frame line that goes with a smaller title.

One limit remains by design. A text that does not fit at three quarters of the size is still cut off, because going lower would make it hard to read. Items without a fitted text, such as edits, combo boxes and pictures, return an empty string from the new helper, and FitText leaves at once for them, just as it does for an empty caption.

Tests should pin three things. A group box with a title too long for its width should end up with a smaller font than its parent, while one with a short title keeps the parent's size. A button with "&&" should be given a width between the two measured widths plus the margin, so that only the correct measurement shrinks it. For the frame, the style sheet's margin-top should equal half the height of the box's own font. Widths should be derived from QFontMetrics at run time, since the platform's font varies from machine to machine.

@@ -18,7 +18,8 @@
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 
-// A static text shows "&&" as "&" and takes a single '&' as the mark of a mnemonic, not as a glyph.
+// The text as it is drawn: static texts, buttons and group box titles show "&&" as "&" and take a
+// single '&' as the mark of a mnemonic, not as a glyph.
 QString WithoutPrefixMarks(const QString& text) {
   QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,6 +73,23 @@
     label->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   return label;
+}
+
+// Where a group box draws its title, in pixels: in from the left edge, padded on both sides.
+constexpr int GroupTitleIndent = 6;
+constexpr int GroupTitlePadding = 2;
+
+// Frames a group box once its title's font is settled. The title sits on the frame's top line, so the
+// frame starts half a title's height down and stays clear of the first row inside it.
+void FrameGroupBox(QWidget* group) {
+  const int half = QFontMetrics(group->font()).height() / 2;
+  group->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+                                      " margin-top: %1px; }"
+                                      "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                                      " padding: 0 %3px; background-color: palette(window); }")
+                           .arg(half)
+                           .arg(GroupTitleIndent)
+                           .arg(GroupTitlePadding));
 }
 
 QWidget* MakeItem(const DialogItem& item, QWidget* parent, const QRect& rect, const ImageLoader& images) {
@@ -92,13 +110,7 @@
     case ItemKind::GroupBox: {
       auto* group = new QGroupBox(FromText(item.text), parent);
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
-      // The title sits on the frame's top line, so the frame stays clear of the first row inside it.
-      const int half = QFontMetrics(parent->font()).height() / 2;
-      group->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                                          " margin-top: %1px; }"
-                                          "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                                          " padding: 0 2px; background-color: palette(window); }")
-                               .arg(half));
+      // The frame depends on the title's font, which is settled only after fitting (see FrameGroupBox).
       return group;
     }
     case ItemKind::StaticText: return MakeStaticText(item, parent);
@@ -118,30 +130,57 @@
   return new QWidget(parent);
 }
 
+// A widget's text as it is drawn, and the width in pixels its item has for it.
+struct DrawnText {
+  QString text;
+  int room = 0;
+  bool wraps = false;
+};
+
+// What a check or radio box draws before its text: its own kind of indicator and the gap after it.
+int IndicatorSpace(ItemKind kind, const QWidget* widget) {
+  const bool radio = kind == ItemKind::RadioButton;
+  const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+  const auto gap = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+  const QStyle* style = widget->style();
+  return style->pixelMetric(indicator, nullptr, widget) + style->pixelMetric(gap, nullptr, widget);
+}
+
+// The text to fit into an item; empty for the kinds that draw none of their own.
+DrawnText TextDrawnBy(const DialogItem& item, const QWidget* widget) {
+  DrawnText drawn{WithoutPrefixMarks(FromText(item.text)), widget->width(), false};
+  switch (item.kind) {
+    case ItemKind::StaticText:
+      // The label already holds its text as drawn, with NoPrefix taken into account.
+      drawn.text = static_cast<const QLabel*>(widget)->text();
+      drawn.wraps = true;
+      return drawn;
+    case ItemKind::PushButton:
+      drawn.room -= 6;  // a margin inside the button's frame
+      return drawn;
+    case ItemKind::CheckBox:
+    case ItemKind::RadioButton:
+      drawn.room -= IndicatorSpace(item.kind, widget);
+      return drawn;
+    case ItemKind::GroupBox:
+      drawn.room -= GroupTitleIndent + 2 * GroupTitlePadding;
+      return drawn;
+    default: return {};
+  }
+}
+
 // The platform's font is wider than the one the templates were drawn for: a text that would be cut
 // off in its item is set a little smaller, down to three quarters of the dialog font.
 void FitText(const DialogItem& item, QWidget* widget) {
-  QString text;
-  int room = widget->width();
-  bool wraps = false;
-  if (auto* label = qobject_cast<QLabel*>(widget); label && item.kind == ItemKind::StaticText) {
-    text = label->text();
-    wraps = true;
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = button->text().remove('&');
-    // Check and radio boxes draw their indicator before the text; push buttons need a margin.
-    room -= item.kind == ItemKind::PushButton ? 6 : widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
-  } else {
-    return;
-  }
-  if (text.isEmpty()) return;
+  const DrawnText drawn = TextDrawnBy(item, widget);
+  if (drawn.text.isEmpty()) return;
   QFont font = widget->font();
   const qreal smallest = font.pointSizeF() * 0.75;
   const auto fits = [&](const QFont& f) {
     const QFontMetrics metrics(f);
-    if (!wraps) return metrics.horizontalAdvance(text) <= room;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
-    return needed.width() <= room && needed.height() <= widget->height();
+    if (!drawn.wraps) return metrics.horizontalAdvance(drawn.text) <= drawn.room;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, drawn.room, 10000), Qt::TextWordWrap, drawn.text);
+    return needed.width() <= drawn.room && needed.height() <= widget->height();
   };
   bool changed = false;
   while (!fits(font) && font.pointSizeF() - 0.25 >= smallest) {
@@ -215,6 +254,7 @@
     }
 
     FitText(item, widget);
+    if (item.kind == ItemKind::GroupBox) FrameGroupBox(widget);
 
     if (item.kind == ItemKind::RadioButton) {
       if (radioGroup == nullptr || item.Has(ItemStyle::GroupStart)) {
